The Python reference benchmarks check our Type 1 and AFM readers only by totals over all files. Two files with opposite errors therefore pass. When the totals do differ, the skip message does not say which file is wrong. A file that fontTools fails to read is reported as fontTools not being installed.

The counts should have to agree for every file. When they do not, the skip message should name a file concerned and give both sides' counts, or say which side could not read it. The timings and the reported counters should keep their meaning.

PythonReference is where our readers are held against fontTools. It gets two sums from our side, runs kReferenceScript, parses three numbers from its output (the seconds and two sums) and compares sum with sum. If either differs, the benchmark is skipped with one fixed text about other glyphs or pairs. That is the only correctness check in these cases, and it is weaker than the header comment suggests when it says that the counts must equal ours.

The first weakness is that errors can cancel. Suppose that our AFM reader finds 228 kerning pairs in one file where afmLib finds 230, and 232 in another where afmLib finds 230. Both sides then report 460, a != first || b != second is false, and the benchmark publishes a time as if the two readers agreed.

The second weakness is that a mismatch is hard to follow up. The message gives neither the numbers nor a file, so the maintainer has to rebuild the per-file counts by hand on both sides. The information is there while the counting runs, since both loops go file by file. It is lost because Files keeps only the bytes and because once() adds everything into one pair of numbers.

The third weakness is in the script. An exception from t1Lib or afmLib on a single file ends the script before its print, so the output is empty. The caller treats a failed parse as a missing library and says that fontTools is not installed for /usr/bin/python3. With one broken PFB in the folder that statement is false, and it sends the reader to the package manager instead of to the font.

All three have the same remedy: keep the file name next to the counts on both sides and compare per file. I let Files return LOADEDFILE records that hold the name within the folder and the bytes. The timed loops for our reader, FreeType and the AFM files then take the bytes from the record, and the work they do per file stays the same. ReadEachPfb passes the name to its callback ahead of the font. The timed Type 1 case ignores it, and the fontTools case uses it as the key of a COUNTSBYFILE map.

I considered sending only the counts from Python and pairing them by position, which would make the output shorter. That only works while both sides list the same files in the same order, and a file that one side drops would shift every later pair, so the message would blame the wrong font. Pairing by name has no such dependence. Names can contain spaces, so the script puts them in double quotes and the C++ side reads them with std::quoted, which needs the iomanip header.

The script still prints a single line: the seconds, then for each file its quoted name and two counts. With at least 35 files this line is probably more than a kilobyte long, where today it holds three numbers. RunPythonScript returns something that an istringstream can be built from, and it probably collects the whole output, but that still has to be checked. Staying on one line at least keeps the form of the output that it handles now.

On the Python side both modes now supply a pattern, a load function and a count function, and the loading loop and once() are shared. This gives two places for the exception handling instead of four. A file that fails to load or to be counted is left out of the output, just as ReadEachPfb skips a font that our reader refuses. The exception text is lost this way, which I accept, because the message names the file and the failure can then be reproduced with that file alone.

Leaving files out on both sides creates a trap. If our reader and fontTools both refused the same font, a comparison of the two maps would find them equal, and the benchmark would run on fewer fonts than the folder holds. Today the exception in Python at least causes a skip in that situation. Disagreement therefore walks the list of loaded files rather than either map, and it requires each file to be present in ours and then in the reference before it compares numbers. A file that both sides refuse is reported as one that we could not read.

The opposite case is a file that Python lists and we never loaded. Both sides look in the same folders, so it is unlikely, but the present totals would normally catch it and I do not want to lose that. After the walk every loaded file is known to be in the reference, so a difference between reference.size() and files.size() can only mean extra files, and that has its own message.

Take the example with the cancelling pairs again, with files A.afm and B.afm and 315 characters in each. Today the sums are 630 and 460 on both sides and the case reports a time. With the comparison per file it is skipped with "A.afm: we counted 315 and 228, the reference 315 and 230". For a PFB on which t1Lib raises, say C.pfb, the message changes from the claim about a missing installation to "the reference could not read C.pfb". When fontTools really is missing, the script still exits without output and the old text still appears, correctly.

Which file is named first should not depend on the machine. A directory_iterator gives entries in no particular order, so Files sorts its list by name. The Python side already sorts its glob, so both sides also go through the files in the same order. The sort happens while loading, which is before any measured loop.

The timing should keep its meaning. The clock still surrounds exactly the second once(), after a warm-up pass. Inside it there is now a function call, a try block and a dictionary entry per file, which is negligible beside parsing a font and drawing all its glyphs. The base names and the formatting are produced after the clock is read. The counters named first and second stay the sums over all files, now added up from the reference's entries once those are known to equal ours.

These are benchmarks, so the file has no assertions of its own, but a run should confirm a few things. With the fonts and fontTools installed, both Python cases should report the same first and second values as before. A truncated copy of a PFB placed in a scratch folder, with both paths pointed there, should produce a message that names that file. Changing one count by hand on our side should name the file and show both pairs of numbers.

@@ -3,7 +3,8 @@
 // and unhinted). Both sides count the outline points they produce; the counts are reported.
 // The AFM case reads the 35 URW metrics files from memory. The Python references (fontTools'
 // t1Lib drawing every glyph, its afmLib reading every AFM) read from memory too, and are
-// timed in Python after a warm-up pass; their counts must equal ours.
+// timed in Python after a warm-up pass; their counts must equal ours for every file, and a case
+// that finds a difference is skipped with the name of the file.
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -31,41 +34,63 @@
 
 namespace {
 
+// A file read whole, with its name inside the folder.
+struct LOADEDFILE {
+  std::string name;
+  std::string bytes;
+};
+
+// What one side counted in one file: the glyphs and 0 for a PFB, the characters and the kerning
+// pairs for an AFM.
+struct FILECOUNTS {
+  int64_t first = 0;
+  int64_t second = 0;
+};
+
+// The counts of one side by file name. A file that the side could not read has no entry.
+using COUNTSBYFILE = std::map<std::string, FILECOUNTS>;
+
 // Reads the matching files whole, without entering subfolders. The extension must include the dot,
 // as path::extension() returns it, and the comparison is case-sensitive. A missing folder gives an
-// empty list, which the callers' count tests turn into a skipped benchmark.
-std::vector<std::string> Files(const char* folder, const char* extension) {
-  std::vector<std::string> out;
+// empty list, which the callers' count tests turn into a skipped benchmark. The list is sorted by
+// name, because the order of a directory differs between machines.
+std::vector<LOADEDFILE> Files(const char* folder, const char* extension) {
+  std::vector<LOADEDFILE> out;
   if (!fs::exists(folder)) return out;
   for (const auto& e : fs::directory_iterator(folder))
     if (e.path().extension() == extension) {
       std::ifstream in(e.path(), std::ios::binary);
-      out.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      LOADEDFILE file;
+      file.name = e.path().filename().string();
+      file.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      out.push_back(std::move(file));
     }
+  std::sort(out.begin(), out.end(), [](const LOADEDFILE& a, const LOADEDFILE& b) { return a.name < b.name; });
   return out;
 }
 
 // Loaded on the first call and then shared, so disk reads stay out of the loops, whose callers
 // check the size first.
-const std::vector<std::string>& Pfbs() {
-  static const std::vector<std::string> files = Files("/usr/share/fonts/X11/Type1", ".pfb");
+const std::vector<LOADEDFILE>& Pfbs() {
+  static const std::vector<LOADEDFILE> files = Files("/usr/share/fonts/X11/Type1", ".pfb");
   return files;
 }
 
-// Reads every PFB from memory and hands each font read to f.
+// Reads every PFB from memory and hands the file name and the font of each one read to f.
 template <typename F>
 void ReadEachPfb(F&& f) {
-  for (const std::string& bytes : Pfbs()) {
+  for (const LOADEDFILE& loaded : Pfbs()) {
+    const std::string& bytes = loaded.bytes;
     // The cast only satisfies the constructor's parameter type. The bytes are the cached ones that
     // later passes and FreeType read too, so they must stay unchanged.
     TTF_FILE_RAM file(const_cast<char*>(bytes.data()), static_cast<int32_t>(bytes.size()));
     T1READER reader(&file);
     FONT* font = nullptr;
-    // A font that cannot be read is left out of the totals and does not stop the pass.
+    // A font that cannot be read is not handed to f and does not stop the pass.
     if (!reader.ReadFont(&font, nullptr, 0)) continue;
     // The font is deleted as soon as f returns, so f must not keep a reference to it or its
     // glyphs.
-    f(*font);
+    f(loaded.name, *font);
     delete font;
   }
 }
@@ -83,7 +108,7 @@
     // Reset each pass, so the counter reports one pass however many iterations the library
     // chooses.
     points = 0;
-    ReadEachPfb([&](const FONT& font) {
+    ReadEachPfb([&](const std::string&, const FONT& font) {
       // A curve is a single node that carries its two control points, while FreeType counts
       // control points separately. The "nodes" figure is therefore expected to be lower than
       // FreeType's "points" for the same outlines.
@@ -105,7 +130,8 @@
   int64_t points = 0;
   for (auto _ : state) {
     points = 0;
-    for (const std::string& bytes : Pfbs()) {
+    for (const LOADEDFILE& loaded : Pfbs()) {
+      const std::string& bytes = loaded.bytes;
       FT_Face face = nullptr;
       if (FT_New_Memory_Face(lib, reinterpret_cast<const FT_Byte*>(bytes.data()), static_cast<FT_Long>(bytes.size()),
                              0, &face))
@@ -126,7 +152,7 @@
 void BM_ReadAfm_Ours(benchmark::State& state) {
   // Static because the library may call this function several times while it settles on an
   // iteration count; the files are read only once.
-  static const std::vector<std::string> afms = Files("/usr/share/fonts/type1/urw-base35", ".afm");
+  static const std::vector<LOADEDFILE> afms = Files("/usr/share/fonts/type1/urw-base35", ".afm");
   if (afms.size() < 35) {
     state.SkipWithError("fonts-urw-base35 is not installed");
     return;
@@ -134,11 +160,11 @@
   int64_t characters = 0;
   for (auto _ : state) {
     characters = 0;
-    for (const std::string& text : afms) {
+    for (const LOADEDFILE& afm : afms) {
       // A new object for each file keeps one font's characters from being counted again with the
       // next.
       FONTMETRICS metrics;
-      ReadAfmBytes(metrics, text);
+      ReadAfmBytes(metrics, afm.bytes);
       characters += metrics.CharacterCount();
     }
     benchmark::DoNotOptimize(characters);
@@ -147,60 +173,110 @@
 }
 BENCHMARK(BM_ReadAfm_Ours)->Unit(benchmark::kMillisecond);
 
-// The mode arrives on standard input. Both branches load the files first and bypass the libraries'
-// own file reading: T1Font is made without its constructor, and afmLib's readlines is replaced by
-// a lookup in the loaded texts. The first once() is the warm-up and the second is timed. Without
-// fontTools the script prints nothing, which the caller sees as a failed parse.
+// The mode arrives on standard input. The files are loaded first, and both modes bypass the
+// libraries' own file reading: T1Font is made without its constructor, and afmLib's readlines is
+// replaced by a lookup in the loaded texts. The first once() is the warm-up and the second is
+// timed. The output is one line: the seconds, then for each file its quoted name and two counts.
+// A file that raises an exception is left out, so that the caller can name it. Without fontTools
+// the script prints nothing, which the caller sees as a failed parse.
 constexpr const char* kReferenceScript = R"(
-import glob, sys, time
+import glob, os, sys, time
 mode = sys.stdin.read().strip()
 try:
     from fontTools import afmLib, t1Lib
     from fontTools.pens.basePen import NullPen
 except ImportError:
     sys.exit(0)
+datas = {}
 if mode == "t1":
-    datas = [t1Lib.read(p)[0] for p in sorted(glob.glob("/usr/share/fonts/X11/Type1/*.pfb"))]
-    def once():
+    pattern = "/usr/share/fonts/X11/Type1/*.pfb"
+    def load(p):
+        return t1Lib.read(p)[0]
+    def count(p):
+        f = t1Lib.T1Font.__new__(t1Lib.T1Font)
+        f.data, f.encoding = datas[p], "ascii"
+        f.parse()
+        glyphs = f.getGlyphSet()
         n = 0
-        for d in datas:
-            f = t1Lib.T1Font.__new__(t1Lib.T1Font)
-            f.data, f.encoding = d, "ascii"
-            f.parse()
-            glyphs = f.getGlyphSet()
-            for name in glyphs.keys():
-                glyphs[name].draw(NullPen())
-                n += 1
+        for name in glyphs.keys():
+            glyphs[name].draw(NullPen())
+            n += 1
         return n, 0
 else:
-    texts = {p: open(p, encoding="ascii").read() for p in sorted(glob.glob("/usr/share/fonts/type1/urw-base35/*.afm"))}
-    afmLib.readlines = lambda path: texts[path].splitlines()
-    def once():
-        c = k = 0
-        for p in texts:
-            a = afmLib.AFM(p)
-            c += len(a._chars)
-            k += len(a._kerning)
-        return c, k
+    pattern = "/usr/share/fonts/type1/urw-base35/*.afm"
+    afmLib.readlines = lambda path: datas[path].splitlines()
+    def load(p):
+        return open(p, encoding="ascii").read()
+    def count(p):
+        a = afmLib.AFM(p)
+        return len(a._chars), len(a._kerning)
+for p in sorted(glob.glob(pattern)):
+    try:
+        datas[p] = load(p)
+    except Exception:
+        pass
+def once():
+    counts = {}
+    for p in datas:
+        try:
+            counts[p] = count(p)
+        except Exception:
+            pass
+    return counts
 once()
 start = time.perf_counter()
 counts = once()
-print(time.perf_counter() - start, counts[0], counts[1])
+seconds = time.perf_counter() - start
+print(seconds, *('"%s" %d %d' % (os.path.basename(p), a, b) for p, (a, b) in counts.items()))
 )";
 
-// The Python side's time for one pass, with its two counts; false (the benchmark skipped)
-// when it did not run or counted otherwise than we do.
-bool PythonReference(benchmark::State& state, const char* mode, int64_t first, int64_t second) {
+// What the two sides disagree about, told for the first file concerned; empty when both read
+// every file and counted the same in each. The walk goes over the loaded files, so a file that
+// neither side could read is found too.
+std::string Disagreement(const std::vector<LOADEDFILE>& files, const COUNTSBYFILE& ours,
+                         const COUNTSBYFILE& reference) {
+  for (const LOADEDFILE& file : files) {
+    const auto mine = ours.find(file.name);
+    if (mine == ours.end()) return "we could not read " + file.name;
+    const auto theirs = reference.find(file.name);
+    if (theirs == reference.end()) return "the reference could not read " + file.name;
+    const FILECOUNTS& a = mine->second;
+    const FILECOUNTS& b = theirs->second;
+    if (a.first != b.first || a.second != b.second) {
+      std::ostringstream text;
+      text << file.name << ": we counted " << a.first << " and " << a.second << ", the reference " << b.first
+           << " and " << b.second;
+      return text.str();
+    }
+  }
+  // Every loaded file is in the reference here, so another size means files beyond those.
+  if (reference.size() != files.size()) return "the reference read files that we did not load";
+  return {};
+}
+
+// The Python side's time for one pass, with its two counts summed over the files; false (the
+// benchmark skipped) when it did not run or disagrees with our counts for some file.
+bool PythonReference(benchmark::State& state, const char* mode, const std::vector<LOADEDFILE>& files,
+                     const COUNTSBYFILE& ours) {
   std::istringstream out(RunPythonScript(kReferenceScript, mode));
   double seconds = 0;
-  int64_t a = -1, b = -1;
-  if (!(out >> seconds >> a >> b) || seconds <= 0) {
+  if (!(out >> seconds) || seconds <= 0) {
     state.SkipWithError("fontTools is not installed for /usr/bin/python3");
     return false;
   }
-  if (a != first || b != second) {
-    state.SkipWithError("the reference counted other glyphs or pairs than we read");
+  COUNTSBYFILE reference;
+  std::string name;
+  FILECOUNTS counts;
+  while (out >> std::quoted(name) >> counts.first >> counts.second) reference[name] = counts;
+  const std::string difference = Disagreement(files, ours, reference);
+  if (!difference.empty()) {
+    state.SkipWithError(difference.c_str());
     return false;
+  }
+  int64_t a = 0, b = 0;
+  for (const auto& entry : reference) {
+    a += entry.second.first;
+    b += entry.second.second;
   }
   // Nothing is measured here: every iteration reports the time Python took, so the benchmark must
   // be registered with UseManualTime.
@@ -216,32 +292,33 @@
     return;
   }
   ScanEncodingFolders();
-  int64_t glyphs = 0;
+  COUNTSBYFILE glyphs;
   // Counts glyphs rather than nodes, because the script adds one per glyph drawn. Its second count
-  // is a constant 0 in this mode, hence the 0 passed below.
-  ReadEachPfb([&](const FONT& font) { glyphs += font.GlyphCount(); });
-  PythonReference(state, "t1", glyphs, 0);
+  // is a constant 0 in this mode, so ours keeps its initial 0.
+  ReadEachPfb([&](const std::string& name, const FONT& font) { glyphs[name].first = font.GlyphCount(); });
+  PythonReference(state, "t1", Pfbs(), glyphs);
 }
 // The fixed iteration count keeps the library from calling the function repeatedly to find one,
 // which would run the whole script each time.
 BENCHMARK(BM_ReadType1_FontTools)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_ReadAfm_AfmLib(benchmark::State& state) {
-  static const std::vector<std::string> afms = Files("/usr/share/fonts/type1/urw-base35", ".afm");
+  static const std::vector<LOADEDFILE> afms = Files("/usr/share/fonts/type1/urw-base35", ".afm");
   if (afms.size() < 35) {
     state.SkipWithError("fonts-urw-base35 is not installed");
     return;
   }
-  int64_t characters = 0, pairs = 0;
-  for (const std::string& text : afms) {
+  COUNTSBYFILE ours;
+  for (const LOADEDFILE& afm : afms) {
     FONTMETRICS metrics;
-    ReadAfmBytes(metrics, text);
-    characters += metrics.CharacterCount();
+    ReadAfmBytes(metrics, afm.bytes);
+    FILECOUNTS& counts = ours[afm.name];
+    counts.first = metrics.CharacterCount();
     // Kerning pairs are stored with their characters, so they are summed over the font to match
     // the script's single table of pairs.
-    for (int32_t i = 0; i < metrics.CharacterCount(); ++i) pairs += metrics.Character(i)->kerning.Count();
-  }
-  PythonReference(state, "afm", characters, pairs);
+    for (int32_t i = 0; i < metrics.CharacterCount(); ++i) counts.second += metrics.Character(i)->kerning.Count();
+  }
+  PythonReference(state, "afm", afms, ours);
 }
 // The three iterations repeat one measured time; they are not three separate measurements.
 BENCHMARK(BM_ReadAfm_AfmLib)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
